The landing rule finds a piece's square from the middle that its position falls in, but it measures the piece's body at the raw position. A piece standing off the middle can therefore be refused for a wall or a neighbour that it would clear once landed, or be accepted where its body does not fit. Judge crowding and walls with the body on the middle of the square. The blocker named for a wall refusal should match that, and pieces already taken should stand on their middles for later checks. Answers for pieces already on a middle must stay the same, and checking must not move the caller's piece.

`TLandingField::Check` works with two different places for one piece. It takes `at` from `piece.Position()`, finds the side's square through `SquareIndexAt(at)`, and passes the rounded `square` to `Crowding`. But `Crowding` then uses the piece's own `GetLofVolume()`, which follows the piece's raw position, and the wall test calls `IsPlaceFree(at, ...)` with that same raw position. So the square belongs to the middle, while the body belongs to wherever the piece happens to stand. The comment above the wall test admits this: it says the piece should already stand on the middle, but nothing in `Check` makes sure of it.

That assumption matters because callers build pieces from positions they are given. The server's order code makes a piece at `deploy.GetPosition()`, checks it and then hands it to `Take`. The session's own order code works with `LandingSquareOf(point)`, so its orders probably arrive on middles already, but the rule should not depend on who wrote the position. A piece lands on the middle of its square, so the middle is where its body has to fit.

Take a unit with a round body of radius 0.35 at (10.4, 5, 0), where (10, 5, 0) is one of the side's squares, no wall is near, and a unit of the same size stands at (11, 5, 0). The centres are 0.6 apart and the radii add up to 0.7, so the bodies meet and `Check` answers `kNoRoom` today. On the middle the centres are 1.0 apart, the bodies are clear, and the right answer is `kNone`, which is what the new lines give.

The error also runs the other way. Put the same unit at (9.6, 5, 0), which still falls on square (10, 5, 0), beside a piece of radius 0.8 at (11, 5, 0). Today the distance is 1.4 against a combined radius of 1.15, so `Check` finds no crowding and can answer `kNone`. On the middle the distance is 1.0, the bodies overlap, and the new lines answer `kNoRoom`.

`Take` has the same fault one step later. It stores the piece as it comes, so a piece kept at (10.4, 5, 0) reaches towards (11, 5, 0) and can crowd out the next landing there, although it will really stand at (10, 5, 0). Correcting only `Check` would leave the verdicts dependent on the raw positions of earlier pieces. The field owns the piece once it is taken, so `Take` can simply call `SetPosition` with the middle. It does so only when the piece is off the middle, because setting a unit's position counts as a new placement.

Moving the piece inside `Check` would be the shortest fix, but I don't want it. The deployment screen asks the rule about its preview, and a question should not make that preview jump or reset a unit's destination. Moving it and then putting it back would still disturb that state. Instead I use `TwinOnMiddle`, which builds a second piece of the same type and owner on the middle through `TLandingField::MakePiece` and leaves the caller's piece alone. It returns null when the piece already stands on the middle, and the piece is then used directly, so the usual case builds nothing extra and keeps its present answer.

The twin creates one trap. `CrowdingIn` currently recognises the piece being checked by comparing the address of its volume with each listed piece's volume. With a twin's volume that comparison would never match, and a piece that is itself in one of the world's lists would report its own square as taken. So `CrowdingIn` now receives the checked piece as `self` and skips it by object address, while the volume it tests may be the twin's. For a piece on its middle this excludes exactly the same object as before.

`Crowding` is a private member with a fixed signature that takes the square and the piece, and it needs the original piece for that exclusion. It therefore makes its own twin, and `Check` makes another for the wall test. An off-middle piece that is not crowded costs two short-lived objects, which I accept for a question asked about one piece at a time. `LandingBlocker` needs the same treatment, because its comment promises the blocker that belongs to the wall refusal in `Check`. If it kept the raw position, the screen could name the wrong object, or none.

Pieces in the world's lists keep their actual positions in the crowding test, since those pieces really stand there. A piece that is neither unit nor store still gets `kNotYourSquare` before any twin is made, and `TwinOnMiddle` returns null for it, so `LandingBlocker` treats it as it does now. One thing still has to be checked: that the turn puts an accepted unit on the middle even when its order holds another position. If it doesn't, that placement needs the same rounding.

Tests should pin both directions of the example, with the neighbour once in the world and once handed to `Take`. A piece taken off the middle should leave the next square as free as one taken on it. A further case should confirm that the checked piece's position is unchanged after `Check`, and that a unit from the world's own list, standing off its middle, does not crowd itself. For walls, an off-middle piece should get the same answer and the same blocker as one of its type on the middle.

@@ -2,9 +2,10 @@
  * Decides whether a piece may land where it stands, and names the reason when it may not. A
  * TLandingField joins the world's map and pieces with the side's squares and the pieces taken so
  * far; Check asks for the square first, then for crowding, then for walls, and the first refusal
- * is the answer. The session functions build a fresh field for one question, so no taken pieces
- * count there. A caller landing several pieces on one field must hand each kept piece to Take
- * before checking the next.
+ * is the answer. Crowding and walls are judged with the body on the middle of the square, where the
+ * piece lands, even when the piece stands elsewhere on that square. The session functions build a
+ * fresh field for one question, so no taken pieces count there. A caller landing several pieces on
+ * one field must hand each kept piece to Take before checking the next.
  */
 #include "session/landing_rule.h"
 
@@ -54,14 +55,25 @@
   if (found != TLandingRefusal::kSquareTaken && next != TLandingRefusal::kNone) found = next;
 }
 
-void CrowdingIn(const TObjectList& list, const TVector3& square, TCompoundVolume& volume, TLandingRefusal& found) {
+// A second piece of the same type and owner on the middle of the piece's square, for measuring the
+// body where it lands without moving the piece itself. Null when the piece already stands on the
+// middle, or is neither unit nor store; the piece then serves as it is.
+std::unique_ptr<TGameObject> TwinOnMiddle(const TWorld& world, const TGameObject& piece) {
+  const TUnitType* type = PieceType(piece);
+  const TVector3 middle = LandingSquareOf(piece.Position());
+  if (type == nullptr || SameSquare(piece.Position(), middle)) return nullptr;
+  return TLandingField::MakePiece(world, *type, OwnerOf(piece).value_or(0), middle);
+}
+
+// The volume is the body of self on the middle of the square, which may be its twin's.
+void CrowdingIn(const TObjectList& list, const TVector3& square, const TGameObject& self, TCompoundVolume& volume,
+                TLandingRefusal& found) {
   // kNoRoom does not end the search, since a later piece may still turn out to stand on the square
   // itself.
   for (int32_t i = 0; i < list.Count() && found != TLandingRefusal::kSquareTaken; ++i) {
     TGameObject* other = list.GetAt(i);
-    // Destroyed pieces leave their square free. The address of the volume tells the piece being
-    // checked from the others, so it cannot crowd itself.
-    if (other == nullptr || other->IsDestroyed() || &other->GetLofVolume() == &volume) continue;
+    // Destroyed pieces leave their square free, and the piece being checked cannot crowd itself.
+    if (other == nullptr || other->IsDestroyed() || other == &self) continue;
     Worst(found, CrowdingBy(*other, square, volume));
   }
 }
@@ -115,10 +127,12 @@
   return SessionLandingRefusal(session, *piece);
 }
 
-// Uses the same position and volume as the wall test in Check, so the blocker named belongs to
-// that refusal.
+// Measures the body on the middle of the square, as the wall test in Check does, so the blocker
+// named belongs to that refusal.
 const TTerrainObject* LandingBlocker(const TWorld& world, TGameObject& piece) {
-  return world.GetMap().PlaceBlocker(piece.Position(), piece.GetLofVolume());
+  const std::unique_ptr<TGameObject> twin = TwinOnMiddle(world, piece);
+  TGameObject& landed = twin != nullptr ? *twin : piece;
+  return world.GetMap().PlaceBlocker(landed.Position(), landed.GetLofVolume());
 }
 
 // The world is borrowed and must outlive the field. The squares must already be middles, because
@@ -158,11 +172,13 @@
 }
 
 TLandingRefusal TLandingField::Crowding(const TVector3& square, TGameObject& piece) const {
-  TCompoundVolume& volume = piece.GetLofVolume();
+  // The twin must live as long as its volume is in use.
+  const std::unique_ptr<TGameObject> twin = TwinOnMiddle(*world_, piece);
+  TCompoundVolume& volume = twin != nullptr ? twin->GetLofVolume() : piece.GetLofVolume();
   TLandingRefusal found = TLandingRefusal::kNone;
-  CrowdingIn(world_->GetUnits(), square, volume, found);
-  CrowdingIn(world_->GetAmmoDumps(), square, volume, found);
-  CrowdingIn(world_->GetEggs(), square, volume, found);
+  CrowdingIn(world_->GetUnits(), square, piece, volume, found);
+  CrowdingIn(world_->GetAmmoDumps(), square, piece, volume, found);
+  CrowdingIn(world_->GetEggs(), square, piece, volume, found);
   // The taken pieces are in none of the world's lists, so they are gone through separately; Worst
   // keeps a kSquareTaken found earlier.
   for (const auto& kept : taken_) Worst(found, CrowdingBy(*kept, square, volume));
@@ -175,9 +191,10 @@
   if (PieceType(piece) == nullptr || SquareIndexAt(at) < 0) return TLandingRefusal::kNotYourSquare;
   const TVector3 square = LandingSquareOf(at);
   if (const TLandingRefusal crowded = Crowding(square, piece); crowded != TLandingRefusal::kNone) return crowded;
-  // Walls are tested at the piece's own position, not at the rounded square, so the piece should
-  // already stand on the middle.
-  if (!world_->GetMap().IsPlaceFree(at, piece.GetLofVolume())) return TLandingRefusal::kTooNearAWall;
+  // Walls are tested on the middle of the square too, wherever on it the piece stands now.
+  const std::unique_ptr<TGameObject> twin = TwinOnMiddle(*world_, piece);
+  TGameObject& landed = twin != nullptr ? *twin : piece;
+  if (!world_->GetMap().IsPlaceFree(square, landed.GetLofVolume())) return TLandingRefusal::kTooNearAWall;
   return TLandingRefusal::kNone;
 }
 
@@ -187,7 +204,11 @@
 }
 
 // The field owns the piece from here on and keeps it until it is destroyed itself. Nothing is
-// checked again, so Check has to come first.
+// checked again, so Check has to come first. A piece off the middle of its square is moved there,
+// so that later landings meet its body where it lands.
 void TLandingField::Take(std::unique_ptr<TGameObject> piece) {
-  if (piece != nullptr) taken_.push_back(std::move(piece));
-}
+  if (piece == nullptr) return;
+  const TVector3 middle = LandingSquareOf(piece->Position());
+  if (!SameSquare(piece->Position(), middle)) piece->SetPosition(middle);
+  taken_.push_back(std::move(piece));
+}
